The virtual phone's uptime can end by a restarting reboot, a power-off or a restart by hand, but the test of what a restart keeps only goes through the restarting reboot. It also never overwrites a property of the image, so it cannot show that the image's value comes back. Please have the tests go through all three ways and check what persists, what is cleared and what returns, that a held wake lock is dropped, and that factory items keep their bytes. Otherwise a difference between these ways could go unnoticed.

ARestartKeepsWhatPersists sets four properties to "1", calls android_reboot with ANDROID_RB_RESTART2 and the reason "fcx", and then reads the properties back. That is one way to end an uptime. The header of the phone also declares vp::restart, and android_reboot takes ANDROID_RB_POWEROFF as well. Its comments describe a single rule for the end of an uptime: properties that do not persist are gone and build properties are back, whatever kind of event records it. The test pins that rule for one kind only.

There is a second gap in the same test. It expects "userdebug" from ro.build.type after the reboot, but it never changes that property beforehand, and a ro. name that is already set refuses another write anyway. The check therefore passes both when the value is restored and when it is merely left alone. A property of the image with an ordinary name can be overwritten, so it can tell the two apart. The fixture's set_build_property is documented to set such a property at once and again with every restart, which is exactly what I need.

I put the three ways into a small table, kEndings, where each row has the event that the ending leaves and a function that carries it out. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no further header. The alternative is to repeat the reboot and its checks for each way inside each test, but then a fourth way would have to be added in several places. A parameterised test suite would also work, but it would need a second fixture class for three short loops.

The event text does three jobs. It names the round in a failure message, it is the value written in that round, and it is what the power state must show afterwards. Writing the event instead of "1" matters because persist.a survives from one round to the next. With a constant "1", a second round that lost its own write would still read the "1" of the first round. With the event as the value, the power-off round must read "reboot: power off" from persist.a, and a leftover "reboot: restart, reason fcx" fails the check.

The property ro.a needs some care in a loop. Each round ends by writing "2" to it and expecting 0, which proves that the ending has cleared the name. In the next round the first write to ro.a is then refused, because a ro. name takes one value per uptime. That is harmless: the name holds a value either way, and the ending has to clear it before "2" is accepted again. So I leave the results of those first writes unchecked, as they are today, and say why in a comment.

For vendor.b the values are easy to follow. The image has "image", each round overwrites it with "mine", and after the ending the read must give "image". An ending that kept everything would give "mine", and one that only cleared the ordinary properties would give an empty string. The present lines have no input that separates these three outcomes.

The power test already takes the wake lock "a" and sees it dropped by vp::restart, where the state becomes "on, restart: power off". I add a loop that takes "a" before each ending and expects the state text to end with the row's event. The names of held locks come last in that text, so a surviving lock would make it end in ", a" and fail. I compare only the end of the text because the power-off leaves the phone off while the other two leave it on, and the cases before it probably cover that part already.

For items, the test should pin that their bytes do not depend on the uptime at all. After the refused calls at the end of the item test, item 5 still has to read "XYcdef" and item 231 has to equal block, and both must hold after each ending. I read them through the fixture's item_text and item rather than get_ftm_item, because the library wants its store opened first and I do not want this check to depend on whether an ending affects that.

@@ -22,6 +22,18 @@
 namespace {
 
 using vp::Error;
+
+/// A way to end the phone's uptime, and the event that it leaves.
+struct Ending {
+  const char* event;
+  void (*end)(vp::Phone& phone);
+};
+
+constexpr Ending kEndings[] = {
+    {"reboot: restart, reason fcx",
+     [](vp::Phone&) { android_reboot(ANDROID_RB_RESTART2, 0, "fcx"); }},
+    {"reboot: power off", [](vp::Phone&) { android_reboot(ANDROID_RB_POWEROFF, 0, nullptr); }},
+    {"restart: by hand", [](vp::Phone& phone) { vp::restart(phone, "by hand"); }}};
 
 class VirtualPhone : public PhoneTest {
  protected:
@@ -72,17 +84,27 @@
   }
 }
 
-// After a RESTART2 reboot, only the "persist." prefix with its dot survives, so persisted.a is
-// gone. vendor. values are cleared, ro.build.type is back to userdebug, and ro.a can be written
+// After each ending, only the "persist." prefix with its dot survives, so persisted.a is gone.
+// vendor.a is cleared, vendor.b and ro.build.type have the image's values, and ro.a can be written
 // once more.
 TEST_F(VirtualPhone, ARestartKeepsWhatPersists) {
-  for (const char* name : {"persist.a", "persisted.a", "vendor.a", "ro.a"}) property_set(name, "1");
-  android_reboot(ANDROID_RB_RESTART2, 0, "fcx");
-  EXPECT_EQ("1", get("persist.a"));
-  EXPECT_EQ("", get("persisted.a"));
-  EXPECT_EQ("", get("vendor.a"));
-  EXPECT_EQ("userdebug", get("ro.build.type"));
-  EXPECT_EQ(0, property_set("ro.a", "2"));
+  set_build_property("vendor.b", "image");
+  for (const auto& [event, end] : kEndings) {
+    SCOPED_TRACE(event);
+    // The value differs from round to round, so that persist.a cannot pass with an earlier one.
+    // From the second round on ro.a refuses it, and has the "2" of the round before instead.
+    for (const char* name : {"persist.a", "persisted.a", "vendor.a", "ro.a"}) {
+      property_set(name, event);
+    }
+    EXPECT_EQ(0, property_set("vendor.b", "mine"));
+    end(phone());
+    EXPECT_EQ(event, get("persist.a"));
+    EXPECT_EQ("", get("persisted.a"));
+    EXPECT_EQ("", get("vendor.a"));
+    EXPECT_EQ("image", get("vendor.b")) << "the image's value replaces a later one";
+    EXPECT_EQ("userdebug", get("ro.build.type"));
+    EXPECT_EQ(0, property_set("ro.a", "2"));
+  }
   // On the bench restorecon leaves an event naming the path and flags, and the test reads it back
   // as the last event.
   selinux_android_restorecon("/data/vendor", 0);
@@ -127,6 +149,12 @@
   EXPECT_EQ("off, reboot: thermal power off, reason hot, a", state());
   vp::restart(phone(), "power off");
   EXPECT_EQ("on, restart: power off", state());
+  // The names of held locks come last in the text, so it ends with the event only without any.
+  for (const auto& [event, end] : kEndings) {
+    acquire_wake_lock(PARTIAL_WAKE_LOCK, "a");
+    end(phone());
+    EXPECT_THAT(state(), testing::EndsWith(event));
+  }
 }
 
 /// Makes a phone what the version before nodes and single reboot events would have left.
@@ -259,6 +287,12 @@
     EXPECT_LT(set_ftm_item(index, length, buffer), 0) << index << " " << length;
   }
   EXPECT_LT(get_ftm_item(5, 1, nullptr), 0);
+  // Neither the refused writes nor the end of an uptime change what an item holds.
+  for (const auto& [event, end] : kEndings) {
+    end(phone());
+    EXPECT_EQ("XYcdef", item_text(5)) << event;
+    EXPECT_EQ(block, item(231, block.size())) << event;
+  }
 }
 
 TEST_F(VirtualPhone, TheLogIsOneLineAnEntry) {
